The leading-number tests read each table row only as a complete text, yet callers also take numbers out of the middle of longer lines. A reader that ran past the end of its view would go unnoticed. The rows also leave combined rules, fractions longer than one digit, rounding next to the limit, and a call without a rule unchecked. We want every row's value to hold wherever the text stands, with those cases covered, and a few more fractions for the configuration values and the door file. All existing expectations must stay.

The table test ends in one expectation per row: `LeadingNumber(c.text, c.rule)` must equal `c.want`. Each row therefore hands over its whole text, and the end of the view is always the end of the text. `LeadingNumber` takes a `std::string_view`, so a caller may pass a piece of a longer line whose next character is still a digit. The table never creates that situation.

It matters because such callers exist. `DoorInputLimit` reads two characters that stand shortly before "Characters Max." in a description, and a colour sequence's parameter is another number inside longer text. Both probably pass a view cut out of the line, although I would have to check their bodies to be sure. A reader that used the view's data pointer and ignored its length could pass every current row and still give those callers a wrong number.

The row `"\t 5"` with `kTabs` shows the gap. Today it is read once and gives 5. With the new check, the same characters are also the start of a longer string, `"\t 59"`, and the view stops before the 9. A correct reader still gives 5, while one that overruns the view gives 59 and fails. The row `"7."` works the same way for fractions: the cut view must give 7, while an overrun would see 7.9 and round it to 8.

I could write a separate test with a handful of cut views, but then the property would be tied to a few chosen inputs and later rows would not get it. Putting it in one helper, `ExpectNumber`, and calling that from the table body applies it to every row, including rows added later. The helper reads the text on its own, after one more blank, before an `x`, and as a view cut from longer text. The first of these is exactly the present expectation, so nothing is loosened. Each expectation carries a short message, because the trace from `ForEachCase` names the row but not which of the four readings failed.

The extra readings must be valid for every row, not just the convenient ones. Another leading blank is skipped under every rule, and a row such as `"\t5"` with `kWhole` stays 0, because the tab still stops the reading after the blank. An `x` cannot belong to a number, so it changes neither a row with digits nor a row without them. In the cut view the digit 9 lies outside the text, so it must not count even when the text ends in a decimal point or in a digit. The helper has to keep the longer string in a named variable so that the view into it stays valid during the call.

The rounding rows around `"-2.5"` have at most one digit after the point. A reader that looked only at the first fraction digit would satisfy them. `"2.51"` has to give 3, because it lies above the half, whereas such a reader would treat it as 2.5 and give 2. `"3.49"` has to give 3, and it catches rounding in two steps, which would go through 3.5 to 4. I also add halves next to zero and a negative half with an odd whole part, so that `"-0.5"` gives 0 and `"-3.5"` gives -4.

At the limit, `"32767.4"` with `kSmall` rounds down and so never asks what happens when rounding itself would pass the limit. `"32767.6"` does: it would round to 32768 and must be held to 32767, and the negative text must be held to -32767. `"32766.6"` must reach 32767 by rounding alone. For the default limit, `"999999999.5"` is a half whose even neighbour is 1000000000, which is exactly the largest allowed value.

The rule constants each change at most a single member of `NumberRule`, so no row shows that two settings work together. Two more constants cover tabs without a sign, and a small limit without a fraction. With the first, `"\t-3"` gives 0 and `"\t3"` gives 3. With the second, `"32766.9"` gives 32766, since the fraction is not read, while `"40000.2"` is still held to 32767. For `kTabs`, a tab between the sign and the digits has to give 0, and a tab after the digits has to end the number.

Two smaller points remain. The rule parameter of `LeadingNumber` has a default, and the table always passes one, so a short test without a rule pins a rounded negative value, an unskipped tab and the default limit. For `TextToNumber` and `DoorNumber` I add the same fractions side by side: `"3.5"` gives 3 for a configuration value and 4 for the door file, and `".6"` gives 0 and 1. I leave their limits alone, because their declarations do not promise a particular one. These expectations all follow from the documented rule, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/door_file.h"
 #include "config/setup_config.h"
@@ -17,6 +18,22 @@
 constexpr NumberRule kNoFraction{.fraction = false};
 constexpr NumberRule kTabs{.tabs = true};
 constexpr NumberRule kSmall{.limit = 32767};
+constexpr NumberRule kTabsNoSign{.sign = false, .tabs = true};
+constexpr NumberRule kSmallNoFraction{.fraction = false, .limit = 32767};
+
+// The text's number wherever a caller finds the text: on its own, after one
+// more blank, before other text, and as a view cut out of longer text, where
+// the digit just past the view's end must not be read.
+void ExpectNumber(std::string_view text, const NumberRule& rule, long want) {
+  EXPECT_EQ(LeadingNumber(text, rule), want) << "on its own";
+  const std::string indented = " " + std::string(text);
+  EXPECT_EQ(LeadingNumber(indented, rule), want) << "after a blank";
+  const std::string followed = std::string(text) + "x";
+  EXPECT_EQ(LeadingNumber(followed, rule), want) << "before other text";
+  const std::string longer = std::string(text) + "9";
+  const std::string_view cut = std::string_view(longer).substr(0, text.size());
+  EXPECT_EQ(LeadingNumber(cut, rule), want) << "cut out of longer text";
+}
 
 TEST(LeadingNumber, Table) {
   struct Case {
@@ -41,6 +58,13 @@
       {"3.5", kWhole, 4},
       {"2.6", kWhole, 3},
       {"-2.5", kWhole, -2},
+      {"-3.5", kWhole, -4},
+      {"0.5", kWhole, 0},
+      {"-0.5", kWhole, 0},
+      {"1.5", kWhole, 2},
+      // Every digit of the fraction counts, and it is rounded once.
+      {"2.51", kWhole, 3},
+      {"3.49", kWhole, 3},
       {".6", kWhole, 1},
       {"7.", kWhole, 7},
       // Reading stops at the first character that cannot belong: no
@@ -55,6 +79,10 @@
       {"40000", kSmall, 32767},
       {"-40000", kSmall, -32767},
       {"32767.4", kSmall, 32767},
+      {"32766.6", kSmall, 32767},
+      {"32767.6", kSmall, 32767},  // rounding does not pass the limit
+      {"-32767.6", kSmall, -32767},
+      {"999999999.5", kWhole, 1000000000},
       {"999999999", kWhole, 999999999},
       {"1000000001", kWhole, 1000000000},
       {"-0", kWhole, 0},
@@ -66,10 +94,19 @@
       {"-2.6", kNoFraction, -2},
       {"\t5", kWhole, 0},
       {"\t 5", kTabs, 5},
+      {" \t5", kTabs, 5},
+      {"-\t5", kTabs, 0},
+      {"5\t6", kTabs, 5},
+      {".6", kNoFraction, 0},
+      // Two parts set at once.
+      {"\t3", kTabsNoSign, 3},
+      {"\t-3", kTabsNoSign, 0},
+      {"32766.9", kSmallNoFraction, 32766},
+      {"40000.2", kSmallNoFraction, 32767},
   };
   test::ForEachCase(
       cases, [](const Case& c) { return std::string("\"") + c.text + "\""; },
-      [](const Case& c) { EXPECT_EQ(LeadingNumber(c.text, c.rule), c.want); });
+      [](const Case& c) { ExpectNumber(c.text, c.rule, c.want); });
 }
 
 // The configuration's values and the door file read by the one rule with
@@ -80,6 +117,17 @@
   EXPECT_EQ(TextToNumber("\t4"), 0);
   EXPECT_EQ(DoorNumber("2.6"), 3);
   EXPECT_EQ(DoorNumber("\t4"), 4);
+  EXPECT_EQ(TextToNumber("3.5"), 3);
+  EXPECT_EQ(DoorNumber("3.5"), 4);
+  EXPECT_EQ(TextToNumber(".6"), 0);
+  EXPECT_EQ(DoorNumber(".6"), 1);
+}
+
+// A caller that gives no rule gets the whole one.
+TEST(LeadingNumber, WholeRuleByDefault) {
+  EXPECT_EQ(LeadingNumber(" -2.6"), -3);
+  EXPECT_EQ(LeadingNumber("\t5"), 0);
+  EXPECT_EQ(LeadingNumber("2000000000"), 1000000000);
 }
 
 }  // namespace
